The text id tests check that every id has a text in the shipped table, but they hardly check that it is the right id. The input checks are compared only by how many distinct ids they give. The service answer codes of the log-in, registration, password recovery and add-camera windows are pooled into one set that nothing compares. A window could therefore show another window's message and the tests would still pass. Pin the ids each input check can give and the id each window gives for the service codes it tells apart, and let failures name the window.

The scan in this file proves one thing about an id: that the shipped table has a text for it. This catches a missing string, but not a function that answers with the wrong id when that id also has a text. The input checks and the service code functions work with ids that lie close together, so a mistyped number there would probably land on another valid message.

For the input checks there is a second guard, TheInputChecksReachEveryBranch, but it compares sizes only. Suppose LoginInputTextId answers 388, the recovery's "too long" text, where it should answer 383. The log-in set then holds 381, 382, 384, 385, 386 and 388, its size is still 6, and the expectation passes. If I compare the set itself with 381 to 386, the same mistake fails, and the failure prints both sets.

The service codes have no such guard at all. addResultCodes runs all four functions over serviceCodes() and puts every answer into one entry, "service answer codes". Suppose LoginServiceCodeTextId answers 418 for "-406", where the locked account's text 417 belongs. The pooled set loses 417, but nothing in the file compares that set with anything, and 418 has its text, so the scan stays quiet. With the expected id written down, the comparison of 418 with 417 fails and names the log-in source and the code.

So I want one small table with a row per window: the source name, the function, and the codes that the window tells apart with their ids. The scan and a new test can both read it. If the scan kept its own list of the four functions, a function added to one list could be forgotten in the other. A separate source per window also means that a missing text is reported under the window that needs it, and no longer under a label shared by four.

The expected ids come from what the functions' headers state. The log-in gives 416 for "0", 417 for "-406", 418 for "-407" and 419 for "-408". Registration gives 428 to 431 for "-402" to "-405" and 425 for "-500". The recovery gives 426, 427 and 425 for "-413", "-414" and "-500". Adding a camera gives 416, 422, 423, 424 and 425 for "0", "-401", "-409", "-410" and "-500". In each window any other code falls back to 420, which the cloud device window's header already names kTextRequestFailed.

For each row the test does two things. It calls the function with every known code and compares the answer with that code's id, which catches two ids swapped within one window, something a set comparison would miss. It then compares the whole set the scan collected for that window with the known ids plus the fallback. This shows that the scan's inputs reach every branch, including the fallback, and that no input leads to an id outside the window's own.

I considered going further and expecting 420 for each unlisted input individually. The codes in serviceCodes() include an empty text and "x", though, and the header comments are not equally explicit for all four functions about codes that are not numbers. The set comparison does not depend on that question. It has a limit that I accept: an unlisted code that wrongly gets one of the same window's known ids is not noticed.

For the input checks I compare sets and do not write out an expected id for every combination of fields. The sets close the gap that the counts leave, and they fit the way addInputChecks already gathers its results. They cannot tell 383 and 384 apart if the two were exchanged, so the order of the checks is still not pinned here. Registration has twenty ids, 390 to 408 and 284, so I build that set with a short loop. Its size is the 20 that the present expectation demands, and the other three sets likewise have 6, 3 and 6 members, so no expectation becomes weaker.

Splitting the pooled entry does not hurt the scan. It walks whatever sources the map holds, and the four smaller sets overlap in ids such as 420 and 425, so a few ids are looked up more than once. The number of lookups therefore goes up, and a lower bound on it cannot start to fail because of the split. The entry for the result code tables stays as it is.

Two comments have to follow. The one inside TheInputChecksReachEveryBranch speaks of counts, which is no longer what stands below it. The opening comment of the file should also say that the answers are compared with expected ids, because a reader would otherwise take the file for a pure presence check. All of this stays within the test, and the application's functions are only called, as they are today.

@@ -2,6 +2,7 @@
 // the program, and the table names each id once. The ids come from the code itself where it names
 // them: the window table, the named constants, and the id functions run over inputs that reach each
 // of their branches; the few ids kept inside a window's source are listed here by window.
+// What the input checks and the service codes give is also compared with the ids expected of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,31 @@
     for (int code = 400; code <= 420; ++code)
         codes.push_back(std::string("-").append(std::to_string(code)));
     return codes;
+}
+
+// A window's text ids for the service's codes: the codes it tells apart with their ids. Any other
+// code gets kTextRequestFailed.
+struct ServiceCodeTexts {
+    std::string source;
+    uint32_t (*textId)(const std::string&);
+    std::map<std::string, uint32_t> known;
+};
+
+const std::vector<ServiceCodeTexts>& serviceCodeTexts() {
+    static const std::vector<ServiceCodeTexts> windows{
+        {"log-in service codes",
+         app::LoginServiceCodeTextId,
+         {{"0", 416}, {"-406", 417}, {"-407", 418}, {"-408", 419}}},
+        {"registration service codes",
+         app::RegistrationCodeTextId,
+         {{"-402", 428}, {"-403", 429}, {"-404", 430}, {"-405", 431}, {"-500", 425}}},
+        {"password recovery service codes",
+         app::RecoveryCodeTextId,
+         {{"-413", 426}, {"-414", 427}, {"-500", 425}}},
+        {"add camera service codes",
+         app::AddDeviceCodeTextId,
+         {{"0", 416}, {"-401", 422}, {"-409", 423}, {"-410", 424}, {"-500", 425}}}};
+    return windows;
 }
 
 void addInputChecks(IdsBySource& ids) {
@@ -84,13 +110,9 @@
         if (uint32_t id = ConfigErrorTextId(code)) tables.insert(id);
         tables.insert(RemoteServiceErrorTextId(code));
     }
-    auto& service = ids["service answer codes"];
-    for (const auto& code : serviceCodes()) {
-        service.insert(app::LoginServiceCodeTextId(code));
-        service.insert(app::RegistrationCodeTextId(code));
-        service.insert(app::RecoveryCodeTextId(code));
-        service.insert(app::AddDeviceCodeTextId(code));
-    }
+    for (const auto& window : serviceCodeTexts())
+        for (const auto& code : serviceCodes())
+            ids[window.source].insert(window.textId(code));
 }
 
 void addNamedIds(IdsBySource& ids) {
@@ -153,13 +175,17 @@
 }
 
 TEST(AppTextIds, TheInputChecksReachEveryBranch) {
-    // The scan above finds an id only where its inputs reach the check; these are the counts of
-    // distinct refusals each check has.
+    // The scan above finds an id only where its inputs reach the check; these are the ids of the
+    // refusals each check has.
+    using Ids = std::set<uint32_t>;
     const IdsBySource ids = lookedUpIds();
-    EXPECT_EQ(ids.at("log-in input checks").size(), 6u);
-    EXPECT_EQ(ids.at("password recovery input checks").size(), 3u);
-    EXPECT_EQ(ids.at("add camera input checks").size(), 6u);
-    EXPECT_EQ(ids.at("registration input checks").size(), 20u);
+    EXPECT_EQ(ids.at("log-in input checks"), (Ids{381, 382, 383, 384, 385, 386}));
+    EXPECT_EQ(ids.at("password recovery input checks"), (Ids{387, 388, 389}));
+    EXPECT_EQ(ids.at("add camera input checks"), (Ids{390, 391, 393, 394, 409, 410}));
+    Ids registration{284};
+    for (uint32_t id = 390; id <= 408; ++id)
+        registration.insert(id);
+    EXPECT_EQ(ids.at("registration input checks"), registration);
 }
 
 TEST(AppTextIds, TheShippedTableNamesEachIdOnce) {
@@ -179,6 +205,18 @@
     EXPECT_EQ(seen.size(), table.byId.size()); // the scan saw what the reader read
 }
 
+TEST(AppTextIds, TheServiceCodesGetTheirWindowsTexts) {
+    const IdsBySource ids = lookedUpIds();
+    for (const auto& window : serviceCodeTexts()) {
+        std::set<uint32_t> expected{kTextRequestFailed}; // the codes the window does not tell apart
+        for (const auto& [code, id] : window.known) {
+            EXPECT_EQ(window.textId(code), id) << window.source << ", code " << code;
+            expected.insert(id);
+        }
+        EXPECT_EQ(ids.at(window.source), expected) << window.source;
+    }
+}
+
 TEST(AppTextIds, TheRefusedCharacterTextsNameEveryRefusedCharacter) {
     const vq::ui::TableStrings strings("", APP_PROGRAM_DIR);
     for (uint32_t id : {392u, 395u, 407u}) {
